readNoteFile is harder to follow than its job warrants. Once the note file is open, a single mutable fault is carried through nested branches to a shared tail, because the descriptor is closed by hand and the buffer is emptied there. The outcome of reading is also split: one helper only says yes or no, and its caller turns that into a fault. Simplify this so that each failure is reported where it is detected and the descriptor is released however the function is left. The returned faults and the bytes delivered must stay as they are.

After a successful open, readNoteFile has one exit at the bottom. It stores the result of fstat and classify in a mutable fault, enters a block only if that fault is None, may overwrite the fault in one of two places inside the block, then calls ::close(fd), clears bytes if there was a fault, and returns. To know what a failed fstat leads to, a reader has to follow the variable through all of that, although nothing between the failure and the return is of interest except the cleanup.

Two things force this shape. The first is the manual ::close(fd): any early return after the open would have to repeat it. The second is that readAll returns bool. It knows whether read failed and how many bytes arrived, but it reports only the failure, so the caller has to translate false into Unreadable and then inspect bytes.empty() to find Empty. The final bytes.clear() exists for a similar reason, since a failing readAll leaves the vector at its full requested size.

I want to remove both causes rather than rearrange the branches. A small scope guard in the anonymous namespace takes the descriptor and closes it in its destructor, so readNoteFile can return as soon as it knows the answer. readAll returns a NoteFileFault: Unreadable when read fails, Empty when no byte arrived, None otherwise. The caller then ends with a plain return of readAll's result. Copying the guard is deleted, because a copy would close the same descriptor twice.

Repeating ::close(fd) before each return would also flatten the nesting, but it swaps one awkwardness for duplication and is easy to forget when another return is added. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and not a pointer. I also leave the open call in readNoteFile instead of moving it into the guard, because the failure path there needs errno at once for openFault, and that line already reads well.

The buffer promise needs care, because the header says bytes stays empty on a fault. A fault from fstat or classify now returns before the resize, so bytes is untouched at that point. This relies on bytes being cleared before the open. It probably is, as the existing return of openFault(errno) does not touch bytes either, but I will confirm it at the top of the function. Inside readAll, the failure branch has to clear the vector itself, and the Empty case is already covered by resizing to zero.

Take a file whose size is 10000 when fstat runs. If read delivers 4096 bytes and then fails with EIO, readAll today returns false with bytes still 10000 long, and the tail of readNoteFile sets Unreadable and clears it. In the new form readAll clears bytes and returns Unreadable directly, so the caller gets the same pair. If the file is instead truncated to 4096 bytes before the first read, both forms trim bytes to 4096 and return None; if it is truncated to nothing, both give Empty and an empty vector.

One difference lies outside the returned values. bytes.resize can throw std::bad_alloc, and today that exception passes over ::close(fd) and leaves the descriptor open. With the guard, unwinding closes it, while the exception still reaches the caller as before. On the normal paths the guard is destroyed after the return value has been computed, so closing cannot disturb the result, and a failing close is ignored just as it is now. The audio code, which calls readNoteFile and passes a fault other than None to describe, needs no change.

Tests should pin down the contract rather than the structure. A regular file of known content should give None and exactly those bytes, and a directory, a missing path and a zero-length file should each give their own fault with an empty vector, even when the vector passed in already holds data. The read failure and the truncation between fstat and read are hard to provoke reliably from outside, so I would check those two paths by reading the code closely.

@@ -35,8 +35,21 @@
     return error == ENOENT || error == ENOTDIR ? NoteFileFault::Missing : NoteFileFault::Unreadable;
 }
 
-// Reads up to bytes.size() bytes; a file cut short since its size was taken yields what is there.
-bool readAll(int fd, std::vector<unsigned char>& bytes)
+// Closes an open descriptor when the scope holding it is left, by whatever way.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads up to bytes.size() bytes; a file cut short since its size was taken yields what is there,
+// or Empty if that is nothing. Every fault, a read failing partway included, leaves bytes empty.
+NoteFileFault readAll(int fd, std::vector<unsigned char>& bytes)
 {
     size_t got = 0;
     while (got < bytes.size()) {
@@ -44,8 +57,10 @@
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            bytes.clear();
+            return NoteFileFault::Unreadable;
+        }
         // End of file before bytes.size() was reached: the file shrank, and the vector is trimmed
         // to what came.
         if (n == 0)
@@ -53,7 +68,7 @@
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return bytes.empty() ? NoteFileFault::Empty : NoteFileFault::None;
 }
 } // namespace
 
@@ -78,21 +93,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return openFault(errno);
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The opened file is classified afresh; a failed fstat counts as Unreadable.
-    NoteFileFault fault = ::fstat(fd, &st) == 0 ? classify(st) : NoteFileFault::Unreadable;
-    if (fault == NoteFileFault::None) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        if (!readAll(fd, bytes))
-            fault = NoteFileFault::Unreadable;
-        else if (bytes.empty())
-            fault = NoteFileFault::Empty;
-    }
-    ::close(fd);
-    // Every fault, a read failing partway included, leaves bytes empty.
-    if (fault != NoteFileFault::None)
-        bytes.clear();
-    return fault;
+    if (::fstat(fd, &st) != 0)
+        return NoteFileFault::Unreadable;
+    if (const NoteFileFault fault = classify(st); fault != NoteFileFault::None)
+        return fault;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    return readAll(fd, bytes);
 }
 
 const char* describe(NoteFileFault fault)
